One long test covers nearly every kind of request to the object store. The first S3Error hides whatever follows and skips the cleanup at its end. Some results also go unchecked: the sizes in a listing, a body sent with its own SHA-256, an upload given up after a part has arrived, a small object written twice, and what a wrong secret can store, read or delete. Please make each group of requests fail on its own, have tests clear what they stored even after a failure, and cover those results. All existing checks should stay.

The test that claims to cover every request the service makes is really several tests in a row. It stores and copies objects under three awkward names, lists them, runs a multipart upload, gives another upload up, writes and reads a small object, and finally deletes everything. The requests go to a real store, so a failure in one step says little about the others, yet they share one body.

The client reports a refusal or a missing answer by throwing S3Error. An exception that leaves a test body ends that test. If CopyObject throws on the first name, nothing about listing, multipart uploads or small objects is learned from that run. The deletion loop also sits near the end of the body, so the objects already written stay in the shared bucket.

I want one test per group: single objects, multipart uploads, abandoned uploads and small objects. The alternative is to keep the single test and wrap each step in its own try block. That keeps the steps coupled through shared state and adds a lot of noise. GoogleTest already isolates tests from one another, and the fixture already gives each test a random prefix, so separate tests cost nothing in setup code.

Once the tests are separate, cleanup belongs in the fixture. A TearDown runs after a failed check and after an exception alike. It has to abort pending uploads as well as delete objects, because an upload that was never completed does not appear in an object listing. It can take both the key and the uploadId from ListMultipartUploads, so no test has to record what it started.

TearDown needs one guard. GoogleTest calls it even when SetUp has skipped the test, and SetUp probably skips before it creates the client when the engines are absent. I test prefix.empty() rather than the client pointer, because prefix is assigned last in SetUp. If RandomHex threw after the client had been created, a check on the pointer would let the cleanup run with an empty prefix, and that would match every key in the bucket.

The listing is now needed in several places, so it becomes a fixture helper that returns each name, without the prefix, mapped to its size. S3Object already carries a size, and the present code throws it away: it inserts only the key into a std::set. A map keeps the comparison just as exact for names and adds the size without a second loop.

The six names show the difference. Suppose the client parsed every size as 0. Today the set holds "plain.bck", "plain.bck.copy" and the other four names, so the comparison succeeds. With the map, each of the six entries must be paired with 300000, so a listing that yields {"plain.bck", 0} fails and prints the wrong number. The copies are expected at 300000 too, since the test already reads that many bytes back from each of them.

Deleting from inside the listing callback deserves to stay a check of its own, because it mixes a second request into a running listing. I keep it in the single-object test, where there are six objects to delete, and then ask HeadObject about each of the six names. Today, after that loop, HeadObject is asked only about the multipart key. The cleanup in TearDown collects the names first and deletes afterwards, so it does not depend on the behaviour that this test examines.

PutObject and UploadPart take the hex SHA-256 of the body, and the signature then covers it. None of the lines I am reworking sends a body with its true hash, and the other uploads probably go out as UNSIGNED-PAYLOAD. A client that got this hash wrong could still look correct when the store refuses a deliberately false one. The SHA-256 of "abc" is a published test vector, so I can write it as a constant and need no hashing code in the test.

I also want that case to show which bytes are sent. The spool file holds "<<abc>>", and the range starts at offset 2 with length 3, so the body is exactly "abc". If the client ignored the offset it would send "<<a", the declared hash would not match, and the store should refuse the request. Sent correctly, the object has size 3 and reads back as "abc". The same range then goes through UploadPart as the only part of an upload, which is allowed to be small because it is also the last one.

For the multipart test I change the key from "multi part.bck" to one that keeps the space and adds Hangul, a slash, "+" and "=". The multipart requests combine an escaped path with query parameters, so the key should be at least as awkward there as for single objects. The deletion checks stay: after DeleteObject, HeadObject finds nothing, and a second DeleteObject does not throw.

The present abandoned upload is aborted before any part is sent, which is the easy case. In practice a backup that is given up has probably sent something already. I run the case twice, with no part and with one part, and check each time that the upload is pending before the abort, that no upload remains afterwards, and that no object appeared under the key. The small object gets a similar addition: after "id\n" is written, "x" replaces it, so the read must give "x" and the listing must show "mark" with size 1. An appended or partly overwritten value would fail both.

The wrong-secret case checks the status 403 and the code of the refused write, but it does not look at whether the object exists afterwards. I add that look with the correctly configured client. I also store a real object and let the wrong secret try to read and delete it. These two matter because GetSmallObject answers nullopt for a missing object and DeleteObject accepts a missing key. Both therefore tolerate a certain kind of failure, and a 403 must not fall into it. The real object must still read back as "x" at the end.

For the refused read and delete I check only the status and not the code. The write already pins the code SignatureDoesNotMatch, and the status is what separates a refusal from absence. The header side needs little: std::map replaces std::set, since the set is no longer used once the listing has moved into the helper. No production code is involved, and the existing expectations keep their place in one of the tests. Whether the extra round trips are noticeable in the running time still has to be checked, but the new bodies are only a few bytes each, so I expect little.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 
 #include "Engines.h"
 #include "S3Client.h"
@@ -75,6 +75,15 @@
         prefix = "s3-client-" + webfolder::RandomHex(6) + "/";
     }
 
+    // Clears what the test left under its prefix, pending uploads included, even when it failed.
+    void TearDown() override {
+        // SetUp assigns the prefix last; without one the whole bucket would match.
+        if (prefix.empty()) return;
+        for (const auto& upload : client->ListMultipartUploads(prefix))
+            client->AbortMultipartUpload(upload.key, upload.uploadId);
+        for (const auto& [name, size] : Listing()) client->DeleteObject(prefix + name);
+    }
+
     // The bytes as a file the client sends from.
     FileRange Spool(const std::string& bytes) {
         WriteFile(dir / "spool", bytes);
@@ -89,13 +98,24 @@
         return out;
     }
 
+    // The size of every object under the prefix, by its name without the prefix.
+    std::map<std::string, std::int64_t> Listing() {
+        std::map<std::string, std::int64_t> listed;
+        // ListObjects hands results over page by page through the callback.
+        client->ListObjects(prefix, [&](const auto& page) {
+            for (const auto& object : page)
+                listed.emplace(object.key.substr(prefix.size()), object.size);
+        });
+        return listed;
+    }
+
     TempDir dir;
     FileHandle spool;
     std::unique_ptr<S3Client> client;
     std::string prefix;
 };
 
-TEST_F(S3ClientTest, EveryRequestTheServiceMakesIsSignedAsTheStoreChecks) {
+TEST_F(S3ClientTest, ObjectRequestsAreSignedAsTheStoreChecks) {
     // Keys as an operator's prefix or a future naming could make them.
     for (const std::string name : {"plain.bck", "with space+plus=eq~.bck", "한글/깊은 곳.bck"}) {
         const std::string key = prefix + name;
@@ -108,24 +128,50 @@
         client->CopyObject(key, key + ".copy");
         EXPECT_EQ(Get(key + ".copy", 0, 300000), bytes) << name;
     }
-    std::set<std::string> listed;
-    // ListObjects hands results over page by page through the callback; the prefix is cut off so
-    // the names compare with those written.
+    // The name under "한글/" is listed with its slash, so the listing is not split at "/".
+    const std::map<std::string, std::int64_t> stored = {
+        {"plain.bck", 300000},
+        {"plain.bck.copy", 300000},
+        {"with space+plus=eq~.bck", 300000},
+        {"with space+plus=eq~.bck.copy", 300000},
+        {"한글/깊은 곳.bck", 300000},
+        {"한글/깊은 곳.bck.copy", 300000},
+    };
+    EXPECT_EQ(Listing(), stored);
+
+    // Every object under the prefix is deleted from inside the listing callback, one page at a
+    // time.
     client->ListObjects(prefix, [&](const auto& page) {
-        for (const auto& object : page) listed.insert(object.key.substr(prefix.size()));
+        for (const auto& object : page) client->DeleteObject(object.key);
     });
-    // The name under "한글/" is listed with its slash, so the listing is not split at "/".
-    EXPECT_EQ(listed,
-              (std::set<std::string>{"plain.bck", "plain.bck.copy", "with space+plus=eq~.bck",
-                                     "with space+plus=eq~.bck.copy", "한글/깊은 곳.bck",
-                                     "한글/깊은 곳.bck.copy"}));
-
-    // Multipart: a part of the minimum size, then the last one; reads across their border.
+    for (const auto& [name, size] : stored) EXPECT_FALSE(client->HeadObject(prefix + name)) << name;
+}
+
+TEST_F(S3ClientTest, ABodySignedWithItsOwnHashIsStored) {
+    // The SHA-256 of "abc"; the file holds other bytes on both sides, which must not be sent.
+    const std::string hash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const FileRange range{Spool("<<abc>>").fd, 2, 3};
+    const std::string key = prefix + "hashed.bck";
+    client->PutObject(key, range, hash);
+    EXPECT_EQ(client->HeadObject(key), 3);
+    EXPECT_EQ(Get(key, 0, 3), "abc");
+
+    // The same bytes as the only part of an upload.
+    const std::string joined = prefix + "hashed part.bck";
+    const std::string id = client->CreateMultipartUpload(joined);
+    const std::string etag = client->UploadPart(joined, id, 1, range, hash);
+    client->CompleteMultipartUpload(joined, id, {{1, etag}});
+    EXPECT_EQ(client->HeadObject(joined), 3);
+    EXPECT_EQ(Get(joined, 0, 3), "abc");
+}
+
+TEST_F(S3ClientTest, MultipartRequestsAreSignedAsTheStoreChecks) {
+    // A part of the minimum size, then the last one; reads across their border.
     const std::string big = RandomBytes(5 * 1024 * 1024 + 70000, 2);
     // 5 MiB is the smallest part S3 allows for any part but the last, so the first part is exactly
     // that and the second carries the remaining 70000 bytes.
     const FileRange whole = Spool(big);
-    const std::string key = prefix + "multi part.bck";
+    const std::string key = prefix + "한글/multi part+plus=eq.bck";
     const std::string id = client->CreateMultipartUpload(key);
     // An upload that has been started but not completed shows up in the listing with its ID.
     const auto uploads = client->ListMultipartUploads(prefix);
@@ -145,22 +191,35 @@
     EXPECT_EQ(Get(key, first - 10, 20), big.substr(first - 10, 20));
     EXPECT_EQ(client->HeadObject(key), static_cast<std::int64_t>(big.size()));
 
-    // One that is given up leaves nothing behind.
-    const std::string abandoned = client->CreateMultipartUpload(prefix + "abandoned");
-    client->AbortMultipartUpload(prefix + "abandoned", abandoned);
-    EXPECT_TRUE(client->ListMultipartUploads(prefix).empty());
-
-    client->PutSmallObject(prefix + "mark", "id\n");
-    EXPECT_EQ(client->GetSmallObject(prefix + "mark", 100), "id\n");
-    // Every object under the prefix is deleted from inside the listing callback, one page at a
-    // time.
-    client->ListObjects(prefix, [&](const auto& page) {
-        for (const auto& object : page) client->DeleteObject(object.key);
-    });
+    client->DeleteObject(key);
     EXPECT_FALSE(client->HeadObject(key));
-    EXPECT_FALSE(client->GetSmallObject(prefix + "mark", 100));
     // Deleting a key that is already gone does not throw.
     EXPECT_NO_THROW(client->DeleteObject(key));  // gone already: still fine
+}
+
+TEST_F(S3ClientTest, AnUploadThatIsGivenUpLeavesNothingBehind) {
+    const std::string key = prefix + "abandoned";
+    // Given up before any part is sent, then with one part already in the store.
+    for (const int parts : {0, 1}) {
+        const std::string id = client->CreateMultipartUpload(key);
+        if (parts > 0) client->UploadPart(key, id, 1, Spool("abc"), "UNSIGNED-PAYLOAD");
+        EXPECT_EQ(client->ListMultipartUploads(prefix).size(), 1u) << parts;
+        client->AbortMultipartUpload(key, id);
+        EXPECT_TRUE(client->ListMultipartUploads(prefix).empty()) << parts;
+        EXPECT_FALSE(client->HeadObject(key)) << parts;
+    }
+}
+
+TEST_F(S3ClientTest, ASmallObjectIsReplacedByTheNextWrite) {
+    const std::string key = prefix + "mark";
+    client->PutSmallObject(key, "id\n");
+    EXPECT_EQ(client->GetSmallObject(key, 100), "id\n");
+    // The shorter text leaves no tail of the longer one.
+    client->PutSmallObject(key, "x");
+    EXPECT_EQ(client->GetSmallObject(key, 100), "x");
+    EXPECT_EQ(Listing(), (std::map<std::string, std::int64_t>{{"mark", 1}}));
+    client->DeleteObject(key);
+    EXPECT_FALSE(client->GetSmallObject(key, 100));
 }
 
 TEST_F(S3ClientTest, RefusalsComeBackWithTheStoresCodeAndStoreNothing) {
@@ -197,6 +256,23 @@
         EXPECT_EQ(error.HttpStatus(), 403);
         EXPECT_EQ(error.Code(), "SignatureDoesNotMatch") << error.what();
     }
+    EXPECT_FALSE(client->HeadObject(prefix + "forged"));
+
+    // Reading and deleting put up with a missing object; a refusal must not pass for one.
+    client->PutSmallObject(prefix + "real", "x");
+    try {
+        forger.GetSmallObject(prefix + "real", 100);
+        ADD_FAILURE() << "read with a wrong key";
+    } catch (const S3Error& error) {
+        EXPECT_EQ(error.HttpStatus(), 403);
+    }
+    try {
+        forger.DeleteObject(prefix + "real");
+        ADD_FAILURE() << "deleted with a wrong key";
+    } catch (const S3Error& error) {
+        EXPECT_EQ(error.HttpStatus(), 403);
+    }
+    EXPECT_EQ(client->GetSmallObject(prefix + "real", 100), "x");
 }
 
 }  // namespace
